The nudge lists waiting messages strictly by arrival, so an urgent message that comes after five others is only counted in "... and N more". It also counts as announced, so its text never reaches the busy agent through a later nudge. Urgent messages should get the list's places before ordinary ones. The list should stay in arrival order, with each message numbered by its place among the new messages. When there are more urgent messages than places, the closing line should say how many were left out and name up to three of their senders. Nudges without urgent messages must read exactly as before.

The loop in `nudge_text` walks `fresh` from the start and stops at `kNudgeListed`, which is 5. It looks only at the index, never at the body. The difference between urgent and ordinary messages is made one step later, in `message_line`, where an urgent body is given at length instead of by its first line. So the special treatment of urgent messages applies only to those that happen to be among the five oldest.

That would matter less if an unlisted message came up again later, but it does not. In `take_nudge` the loop over `since->rows` raises `next.told` to the highest id of all rows, whether or not the text listed them. An urgent message in sixth place is therefore recorded as told although the agent saw only a number. After that it has to wait until the agent reads its inbox or its turn ends, which is the delay that the urgent mark is meant to avoid.

Take seven new messages, all ordinary except the sixth, which is `[urgent] stop the deploy` from "lead". Under the present lines the text lists numbers 1 to 5 and ends with "... and 2 more". Nothing in it shows that one of those two is urgent or that "lead" sent it. An agent in the middle of a task can reasonably decide that two more ordinary messages can wait.

One possible remedy is to advance `told` only as far as the listed rows, so that the next tool call announces the rest. I reject it because it changes what the remembered id means and spreads one batch over several nudges. With many ordinary messages in front, the urgent one would still arrive late. Raising `kNudgeListed` is no better, since it only moves the cliff, and the constant belongs to a header that other code includes.

So I keep the number of places and change who gets them. I count the urgent rows, reserve that many places for them up to the limit, and leave the remainder to ordinary rows. Within each group the oldest go first, as they do today. In the example there is one urgent row, so one place is reserved and four remain. The text then lists 1, 2, 3, 4 and 6, with the urgent text under number 6, and still ends with "... and 2 more", now meaning messages 5 and 7.

I also consider putting the urgent messages at the top of the list. That would separate them from what the same sender wrote just before, and an urgent message is often a correction of an earlier one. Keeping arrival order costs nothing, because a single pass over `fresh` with two counters of free places yields the positions already sorted. The urgent lines still stand out through their ", urgent, whole text: " wording.

The numbers need a decision as well. Today `i + 1` is both the line's rank in the list and the message's position among the new ones, because the list is always a prefix. Once ordinary messages can be skipped, the two differ. I keep the position, so the jump from 4 to 6 shows where a message was passed over. Renumbering from 1 to 5 would suggest that the unlisted messages all come afterwards.

Reserving places does not help when there are more than five urgent messages, so the closing line has to carry the rest. Suppose seven urgent messages arrive, the first five from "lead", the sixth from "ops" and the seventh from "qa". The present text ends with "... and 2 more". The new one ends with `... and 2 more, all urgent (from "ops", "qa")`. If ordinary messages are left out too, the line gives the urgent share, for example "2 of them urgent", followed by the senders in the same way.

The sender list needs its own bound, since a burst can come from many agents. Three names followed by a count of the others keep the line short. Each sender is named once however many urgent messages it has among those left out. I compare the finished labels rather than the raw ids, so two long ids that agree in their first 64 code points appear as one name. That is acceptable, because the reader could not tell the two labels apart anyway.

The names in the closing line should look exactly like those in the listed lines. For that reason I move the sender formatting out of `message_line` into a small function that both use. It keeps the "(no sender)" fallback, the cut at 64 code points, the escaping and the quotes. The start of a listed line stays the same character for character, and the closing line gets the same escaping without a second copy of the rule.

Batches without urgent messages must not change. With no urgent rows, all five places go to ordinary ones, the positions are the first five, and the closing line is the old "... and N more" with the same count. With five messages or fewer of any mix, the places always suffice: the urgent rows take their share, and the ordinary rows number at most what remains. Everything is then listed from 1 upwards and there is no closing line, as today.

The signature of `nudge_text` stays, so `take_nudge` needs no change in behaviour. The hook gets its text from `take_nudge` and probably passes it on without parsing it, so the longer closing line should be safe there. I only add a comment at the loop that raises `next.told`, because that loop is the reason why the text must not bury an urgent message, and the connection is easy to miss. The file that remembers the told id keeps its format.

The size of a nudge deserves a thought, because urgent texts are the long ones, each cut at `kNudgeUrgentLength`. Five urgent messages at the front can already fill all five places, so the largest possible list does not grow; it only becomes easier to reach. The closing line adds at most three cut names and two counts. I see no need for a further limit on the whole text.

Tests should pin down the seven-message example: line 6 is present with its text, line 5 is absent, and the closing line still says 2 more. A second case should use more than five urgent messages with a repeated sender and more than three distinct ones, to check the count, the single mention and the "others" wording. A third should compare a purely ordinary batch of more than five with the present text in full. It is also worth checking that a lone unlisted urgent message reads "... and 1 more, urgent" rather than "all urgent".

@@ -1,9 +1,14 @@
 #include "dorv/tool_nudge.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "common/file_util.h"
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr auto kLockWait = std::chrono::milliseconds(2000);
+
+// Senders named in the closing line when urgent messages found no place in
+// the list; further ones are counted.
+constexpr std::size_t kUrgentSendersNamed = 3;
 
 // One file's size and modification time; size -1 when it is missing.
 struct FileStamp {
@@ -91,15 +100,83 @@
   return rest.empty() ? out : out + "...";
 }
 
+// The sender of `row` as every line of the nudge names it: cut, escaped and
+// in quotes.
+std::string sender_label(const InboxRow& row) {
+  const std::string from = row.from_id.empty() ? "(no sender)" : row.from_id;
+  return "\"" + escape_attr(cut_text(from, 64)) + "\"";
+}
+
+// The line of one listed message; `number` is its place among the new ones.
 std::string message_line(std::size_t number, const InboxRow& row) {
-  std::string from = row.from_id.empty() ? "(no sender)" : row.from_id;
-  std::string line = std::to_string(number) + ". from \"" + escape_attr(cut_text(from, 64)) + "\"";
+  std::string line = std::to_string(number) + ". from " + sender_label(row);
   if (is_urgent(row.body))
     return line + ", urgent, whole text: " +
            escape_body(cut_text(row.body.substr(kUrgentMark.size()), kNudgeUrgentLength));
   std::string_view body = row.body;
   return line + ": " +
          escape_body(cut_text(body.substr(0, body.find_first_of("\r\n")), kNudgeLineLength));
+}
+
+// Which new messages the nudge lists, and what it has to say of the others.
+struct Listing {
+  std::vector<std::size_t> shown;  // positions among the new messages, ascending
+  std::size_t left_out = 0;        // messages not shown
+  std::size_t urgent_left_out = 0;          // the urgent ones among those
+  std::vector<std::string> urgent_senders;  // their labels, each once, oldest first
+};
+
+// Shares out the kNudgeListed places: urgent messages take theirs first,
+// ordinary ones get what remains, and within each group the oldest win. The
+// chosen ones keep their order of arrival.
+Listing choose_listing(const std::vector<InboxRow>& fresh) {
+  const auto urgent_total = static_cast<std::size_t>(
+      std::ranges::count_if(fresh, [](const InboxRow& row) { return is_urgent(row.body); }));
+  std::size_t urgent_places = std::min(urgent_total, kNudgeListed);
+  std::size_t ordinary_places = kNudgeListed - urgent_places;
+  Listing listing;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    const bool urgent = is_urgent(fresh[i].body);
+    std::size_t& places = urgent ? urgent_places : ordinary_places;
+    if (places > 0) {
+      --places;
+      listing.shown.push_back(i);
+      continue;
+    }
+    ++listing.left_out;
+    if (!urgent) continue;
+    ++listing.urgent_left_out;
+    std::string sender = sender_label(fresh[i]);
+    auto& senders = listing.urgent_senders;
+    if (std::ranges::find(senders, sender) == senders.end()) senders.push_back(std::move(sender));
+  }
+  return listing;
+}
+
+// The first kUrgentSendersNamed of `senders`, and how many come after them.
+std::string senders_text(const std::vector<std::string>& senders) {
+  const std::size_t named = std::min(senders.size(), kUrgentSendersNamed);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += senders[i];
+  }
+  const std::size_t others = senders.size() - named;
+  if (others > 0) out += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+  return out;
+}
+
+// The closing line about the messages not shown, with its leading line feed;
+// empty when all are shown.
+std::string left_out_line(const Listing& listing) {
+  if (listing.left_out == 0) return {};
+  std::string line = "\n... and " + std::to_string(listing.left_out) + " more";
+  if (listing.urgent_left_out == 0) return line;
+  if (listing.urgent_left_out < listing.left_out)
+    line += ", " + std::to_string(listing.urgent_left_out) + " of them urgent";
+  else
+    line += listing.left_out == 1 ? ", urgent" : ", all urgent";
+  return line + " (from " + senders_text(listing.urgent_senders) + ")";
 }
 
 // Whether the spool's files are as at the last look, and were then old
@@ -127,11 +204,9 @@
       " --take`; otherwise " +
       (fresh.size() == 1 ? "it comes as an EVENT line" : "they come as EVENT lines") +
       " when your turn ends. The texts below are escaped as EVENT bodies are.";
-  for (std::size_t i = 0; i < fresh.size() && i < kNudgeListed; ++i)
-    text += "\n" + message_line(i + 1, fresh[i]);
-  if (fresh.size() > kNudgeListed)
-    text += "\n... and " + std::to_string(fresh.size() - kNudgeListed) + " more";
-  return text;
+  const Listing listing = choose_listing(fresh);
+  for (std::size_t i : listing.shown) text += "\n" + message_line(i + 1, fresh[i]);
+  return text + left_out_line(listing);
 }
 
 std::string take_nudge(const Home& home, std::string_view agent_id, fs::file_time_type looked_at) {
@@ -150,6 +225,8 @@
   if (!since) return {};
   NudgeState next{state.told, db, wal, looked_at.time_since_epoch().count()};
   if (since->last_id != 0 && since->last_id < state.told) next.told = 0;  // made anew
+  // Messages that the text only counts are told as well, and no later nudge
+  // lists them: hence the urgent ones' first claim on the list.
   for (const auto& row : since->rows) next.told = std::max(next.told, row.id);
   // A nudge that cannot be remembered would be told again at every tool call.
   if (!write_whole_file(state_file, state_text(next))) return {};
